The readers in the export format tests repeat the same small steps. The CSV and clipboard parser and the fixed-width text reader each strip a leading byte order mark with their own code. The Excel and SYLK readers each grow the table and store a cell by row and column, but one counts rows from zero and the other from one, so it is hard to see that they do the same thing. Each of these two steps should exist once, with a single numbering convention for cell positions. What the readers return must stay the same.

Two steps are written twice among these readers. parseDelimited and readText both test for U+FEFF at the start of the text and remove one character. readXlsx and readSylk both append rows of empty cells until the wanted row exists, and then assign the value. None of this is wrong today, but a reader of the tests has to compare the copies to learn that they agree, and a correction to one copy can easily miss the other.

The second pair is the more awkward one, because the copies look different. readXlsx subtracts 1 when it parses the row, loops while table.size() <= row, and writes to table[row][column - 1]. Its row is therefore zero-based while its column is one-based, in the same statement. readSylk keeps both numbers one-based, loops while table.size() < row, and writes to table[row - 1][column - 1]. The two loops are equivalent, but only after working through the offset.

I add two helpers ahead of parseDelimited. withoutByteOrderMark takes a text and returns it without a leading mark. placeCell takes the table, a row, a column, the table width and the value. I make placeCell one-based for both row and column, because cell references in a worksheet and the row and column numbers in readSylk already count from 1. The subtraction then happens in one place, at the moment of indexing, and neither caller has to convert anything.

The alternative is a zero-based placeCell, which looks more natural for a QList. It would make readSylk subtract 1 from both numbers and readXlsx subtract 1 from the column, so the conversion would still be spread over the callers. I also considered one common reader for the two spreadsheet formats, but one walks XML elements and the other splits text records. They share only the last step, so a small function for that step is enough.

Take the worksheet reference C2 with an empty table. At present readXlsx gets column 3 and row 1, appends rows while the size is at most 1, which gives two rows, and writes to table[1][2]. With the new lines it gets column 3 and row 2, placeCell appends rows while the size is below 2, which again gives two rows, and the value goes to table[1][2]. A SYLK cell at row 2 and column 3 ends up in the same element both before and after. The comment in readXlsx that explains AB12 has to follow the new convention: it now says row index 11, and it must say row 12, while column 28 stays correct.

For the byte order mark, a text consisting of U+FEFF followed by a;b becomes a;b in the present parseDelimited, and withoutByteOrderMark returns the same. A text without the mark comes back unchanged, and so does an empty one, because startsWith is false for both. QString::fromUtf8 probably skips the mark by itself, but parseDelimited receives text that is already decoded and should not depend on how the decoding was done, so I keep the check. In readText the content can become const, since nothing modifies it after the mark is gone.

The width passed to placeCell is a qsizetype, because readXlsx passes types.size() and QStringList takes that type for its count. The int that readSylk passes converts without loss. A row number of 0 would index element -1 under the present readSylk lines and also in placeCell. I leave that alone, because turning it into a reported problem would be a new check and not a removal of duplication.

No new test case is needed, since these functions are themselves test code and the format tests exercise them. What those tests should keep pinning down is that the header lands in row 0 and that each value stays in its own column for both Excel and SYLK. An offset mistake in placeCell would shift every cell of both formats, so the row-by-row comparison with the expected table should expose it at once.

@@ -219,13 +219,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the text without its leading byte order mark, if it has one.
+QString withoutByteOrderMark(QString text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Stores a value at a row and column that both count from 1, as spreadsheet files number their
+// cells. The table grows down to that row when needed, and each new row starts with `columns`
+// empty cells.
+void placeCell(Table &table, int row, int column, qsizetype columns, const QString &value)
+{
+    while (table.size() < row)
+        table.append(QStringList(columns, QString()));
+    table[row - 1][column - 1] = value;
+}
+
 // Minimal delimited-text parser. It drops a leading BOM, reads a doubled quote inside quotes as
 // one quote, and ends rows only at CRLF outside quotes. For example, "a;b";c followed by CRLF
 // gives one row holding a;b and c.
 Table parseDelimited(QString text, QChar separator)
 {
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    text = withoutByteOrderMark(text);
     Table table;
     QStringList row;
     QString cell;
@@ -340,10 +357,10 @@
         int column = 0;
         qsizetype i = 0;
         // Turns the letters into a 1-based column. For example, "AB12" gives column 1*26+2 = 28
-        // and row index 11.
+        // and row 12, which is 1-based too.
         for (; i < ref.size() && ref[i].isLetter(); ++i)
             column = column * 26 + (ref[i].unicode() - 'A' + 1);
-        const int row = ref.mid(i).toInt() - 1;
+        const int row = ref.mid(i).toInt();
         QString value;
         // Collects the text of value and inline-string elements until the cell closes.
         // readElementText moves past each element's end.
@@ -354,9 +371,7 @@
             else if (xml.isStartElement() && xml.name() == u"f")
                 *problem += "formula cell written; ";
         }
-        while (table.size() <= row)
-            table.append(QStringList(types.size(), QString()));
-        table[row][column - 1] = value;
+        placeCell(table, row, column, types.size(), value);
     }
     if (xml.hasError())
         *problem += xml.errorString();
@@ -452,9 +467,7 @@
 // rule of four dashes, a space and two dashes gives the spans (0,4) and (5,2).
 Table readText(const QString &path)
 {
-    QString content = QString::fromUtf8(fileBytes(path));
-    if (content.startsWith(QChar(0xFEFF)))
-        content.remove(0, 1);
+    const QString content = withoutByteOrderMark(QString::fromUtf8(fileBytes(path)));
     QStringList lines = content.split("\r\n");
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -626,10 +639,7 @@
             else if (part.startsWith(u'E'))
                 *problem += "expression written; ";
         }
-        // Grows the table up to the row number, filling each new row with `columns` empty cells.
-        while (table.size() < row)
-            table.append(QStringList(columns, QString()));
-        table[row - 1][column - 1] = value;
+        placeCell(table, row, column, columns, value);
     }
     return table;
 }
